The tests for a timer's first run and for fireNow can finish while a handler run is still in progress, and that run would write to a log that no longer exists. Make both wait for handlers to end first, including when the expected runs never arrive, so a loaded machine cannot cause memory corruption.

Both tests give the timer a handler that captures `log` by reference, and `log` is a local of the loop body. They call `timer->cancel()` and then go on to the checks, after which `log` is destroyed. However, `cancel()` only promises that no new run starts; a run already in progress finishes on its own worker thread. Nothing here waits for that run, so it can lock a destroyed mutex and append to a destroyed vector.

Take the 0.15 s test with `fireNow` true. Its runs are due at about 0, 0.15 and 0.30 s, and a fourth at about 0.45 s. If the test thread is held up until the fourth run has started but not yet reached `log.note()`, the present lines cancel, check the times and leave the scope, and the fourth run then writes to dead storage. With the wait in place, the test stays after `cancel()` until the handler is released, so `log` then holds four entries and the later checks read a log that no run touches any more. In the 30 s test a second run is unlikely, but there is another way out: if `waitUntil` gives up, `ASSERT_TRUE` returns at once, and a late first run can still arrive at a destroyed log.

I use `TimerHandlersReleased`, which exists for this purpose: the handler holds its token, and `await()` should answer true once the timer has let go of the handler. Moving `log` into a `shared_ptr` would also keep it alive, but a straggling run would then carry on into the next loop pass. A sleep after `cancel()` would only make the race rarer.

The order matters. The wait has to come before the `lock_guard` on `log.mutex`, because a run blocked on that mutex could never end. The result of `waitUntil` is kept in a local and asserted after the cleanup, so the timeout path waits too and `log.times[0]` is still read only when there was a run. If `await()` itself fails, the test stops there with a failure, which is the right signal for a handler that is never released. The timing checks stay as they are.

@@ -58,13 +58,18 @@
             SCOPED_TRACE(testing::Message()
                          << "wall " << (clock == Timer::Clock::Wall) << " fireNow " << fireNow);
             const double interval = 0.15;
+            TimerHandlersReleased handlers;
             RunLog log;
             const auto created = Clock::now();
             auto timer = Timer::create(
-                clock, fireNow, {}, [&] { log.note(); }, interval, 0.01);
+                clock, fireNow, {}, [&, token = handlers.token] { log.note(); }, interval, 0.01);
             ASSERT_TRUE(timer);
-            ASSERT_TRUE(OrvelleTest::waitUntil([&] { return log.count() >= 3; }));
+            const bool repeated = OrvelleTest::waitUntil([&] { return log.count() >= 3; });
             timer->cancel();
+            // A run under way still writes to the log: it ends before the log goes, whether or
+            // not the runs came. Not under the log's lock, which that run may be waiting for.
+            ASSERT_TRUE(handlers.await());
+            ASSERT_TRUE(repeated);
             std::lock_guard lock(log.mutex);
             const auto first = std::chrono::duration<double>(log.times[0] - created).count();
             if (!fireNow) {
@@ -84,13 +89,17 @@
     // An interval far longer than any delay of a loaded machine tells the two apart.
     const double interval = 30;
     for (Timer::Clock clock : {Timer::Clock::Wall, Timer::Clock::Monotonic}) {
+        TimerHandlersReleased handlers;
         RunLog log;
         const auto created = Clock::now();
         auto timer = Timer::create(
-            clock, true, {}, [&] { log.note(); }, interval, 0.01);
+            clock, true, {}, [&, token = handlers.token] { log.note(); }, interval, 0.01);
         ASSERT_TRUE(timer);
-        ASSERT_TRUE(OrvelleTest::waitUntil([&] { return log.count() >= 1; }));
+        const bool ran = OrvelleTest::waitUntil([&] { return log.count() >= 1; });
         timer->cancel();
+        // As above: a late run may still be writing to the log.
+        ASSERT_TRUE(handlers.await());
+        ASSERT_TRUE(ran);
         std::lock_guard lock(log.mutex);
         EXPECT_LT(std::chrono::duration<double>(log.times[0] - created).count(), interval / 2);
     }
